The tests of "REM zelscan:" comments miss several edge cases. None of them covers an ordinary remark beside such a comment, a comment with no later statement in its file, or a real comment that follows a look-alike on the same line. The C-quotes test tries only a comment that opens the file. A mistake in any of these cases would silence the wrong warnings or leave the right ones loud, without a failing test. Please cover these cases, along with remarks that lack the "zelscan:" marker, and keep the existing checks at least as strict.

The preprocessor hands each "REM zelscan:" comment to its sink with a scope, and after a comment that stands alone it also reports the lines of the next statement. The fixture records both as text, for example "comment MAIN.ZEL 10 line 9: zelscan: disable=ZS105". These records decide which warnings are silenced, so a wrong scope or a stray statement record hides a real finding. The program already has rules for the cases I have in mind. What is missing is a test that pins them down.

The first gap is the ordinary remark. A source file usually starts with a title in a REM line, and a programmer often explains a suppression with a second REM below it. Neither remark is a statement. A zelscan comment on line 2, under a title on line 1, should therefore still have file scope, and a remark between a standalone comment and its statement should not use that comment up. In my example the standalone comment is on line 4, the remark on line 5 and A=1 on line 6, so the expected record is "statement MAIN.ZEL 6-6". B=2 on line 7 produces no second record, which shows that the comment covers one statement only.

The second gap is a standalone comment with nothing after it. With MAIN: on line 1, the comment on line 2 and a blank line 3, the sink should get "comment MAIN.ZEL 2 next 2: zelscan: disable=ZS101" and no statement record. The blank line is deliberate, because a blank line or the end of the file must not pass for a statement.

The same situation in an included file is more dangerous, because reading goes on in the including file. The source frame keeps its own flag for a pending comment, so a comment that ends DEFS.INC should not attach itself to PRINT X in the main file. The present include test has its DEFS.INC comment on the first line, where it has file scope and waits for no statement, so it cannot catch such a leak. I put X=1 before the comment, which gives it next-statement scope, and I expect its own record to be the only one.

The third gap is a look-alike followed by a real comment. The test of ordinary comments expects no messages at all, so a reader that gave up on a line after the first false match would still pass it. I use a PRINT whose string contains "REM zelscan: disable=ZS101" and which ends in a real comment for ZS102. A second line does the same with a closed C comment holding ZS103 and a real comment for ZS104. Only ZS102 and ZS104 should arrive, each with line scope, since a statement precedes them on the line.

The test of ordinary comments itself has a near miss in "zelscanner:", but no remark without the marker. I add "REM zelscan disable=ZS101", which lacks the colon, and "REM disable=ZS101", which lacks the word. Both are still REM lines, so they deliver no source line and the messages stay empty.

The C-quotes test reads "REM zelscan: disable=ZS101" and then X, and expects no messages. That exercises only the position that would give file scope. I keep that first line and add a comment alone after X, and one after Y on its own line. I also read through read_source and expect 4 lines, because with C quotes a REM is plain text and every line should be delivered. The present input never checks what is delivered, so it would also pass if the REM line were silently dropped. The empty-messages check stays.

I considered extending the big scope test instead, but its line numbers are tied together, and a failure there would not say which rule broke. Small separate tests name the rule. I leave out a zelscan comment directly above an #include, because whether a directive counts as the next statement still has to be checked, and a test should not settle that by guesswork. No program code has to change for any of this.

@@ -35,6 +35,23 @@
                         }));
 }
 
+TEST_F(ZelscanCommentTest, OrdinaryRemarksAreNoStatements) {
+    open(
+        "REM A PROGRAM\r\n"               // 1
+        "REM zelscan: disable=ZS102\r\n"  // 2: still before any statement
+        "MAIN:\r\n"                       // 3
+        "REM zelscan: disable=ZS101\r\n"  // 4: alone
+        "REM why\r\n"                     // 5: does not use the comment up
+        "A=1\r\n"                         // 6: the next statement
+        "B=2\r\n");                       // 7: no longer covered
+    EXPECT_EQ(read_source(), (Lines{"MAIN.ZEL 3: MAIN:", "MAIN.ZEL 6: A=1", "MAIN.ZEL 7: B=2"}));
+    EXPECT_EQ(messages, (Lines{
+                            "comment MAIN.ZEL 2 file 2: zelscan: disable=ZS102",
+                            "comment MAIN.ZEL 4 next 4: zelscan: disable=ZS101",
+                            "statement MAIN.ZEL 6-6",
+                        }));
+}
+
 TEST_F(ZelscanCommentTest, AnIncludedFileHasScopesOfItsOwn) {
     file("DEFS.INC", "REM zelscan: disable=ZSP121\r\n#define X 1\r\n");
     read("MAIN:\r\n#include \"DEFS.INC\"\r\nREM zelscan: disable=ZS101\r\nPRINT X\r\n");
@@ -45,11 +62,25 @@
                         }));
 }
 
+TEST_F(ZelscanCommentTest, ACommentMayHaveNoStatementAfterIt) {
+    open("MAIN:\r\nREM zelscan: disable=ZS101\r\n\r\n");
+    EXPECT_EQ(read_source(), Lines{"MAIN.ZEL 1: MAIN:"});
+    EXPECT_EQ(messages, Lines{"comment MAIN.ZEL 2 next 2: zelscan: disable=ZS101"});
+}
+
+TEST_F(ZelscanCommentTest, ACommentThatEndsAnIncludedFileStopsThere) {
+    file("DEFS.INC", "X=1\r\nREM zelscan: disable=ZS101\r\n");
+    read("MAIN:\r\n#include \"DEFS.INC\"\r\nPRINT X\r\n");
+    EXPECT_EQ(messages, Lines{"comment DEFS.INC 2 next 2: zelscan: disable=ZS101"});
+}
+
 TEST_F(ZelscanCommentTest, OtherCommentsAreOrdinary) {
     open(
         "MAIN:\r\n"
         "REMzelscan: disable=ZS101\r\n"             // no blank after REM
         "REM zelscanner: disable=ZS101\r\n"         // another word
+        "REM zelscan disable=ZS101\r\n"             // no colon
+        "REM disable=ZS101\r\n"                     // no "zelscan:" at all
         "PRINT \"REM zelscan: disable=ZS101\"\r\n"  // inside a string
         "/* REM zelscan: disable=ZS101\r\n"         // inside a comment on its line
         "*/\r\n"
@@ -61,9 +92,25 @@
     EXPECT_EQ(messages, Lines{});
 }
 
+TEST_F(ZelscanCommentTest, ARealCommentMayFollowALookAlike) {
+    open(
+        "PRINT \"REM zelscan: disable=ZS101\" REM zelscan: disable=ZS102\r\n"
+        "X=1 /* REM zelscan: disable=ZS103 */ REM zelscan: disable=ZS104\r\n");
+    EXPECT_EQ(read_source().size(), 2u);
+    EXPECT_EQ(messages, (Lines{
+                            "comment MAIN.ZEL 1 line 1: zelscan: disable=ZS102",
+                            "comment MAIN.ZEL 2 line 2: zelscan: disable=ZS104",
+                        }));
+}
+
 TEST_F(ZelscanCommentTest, CQuotesHaveNoRemComments) {
-    open("REM zelscan: disable=ZS101\r\nX\r\n", true);
-    read_lines();
+    open(
+        "REM zelscan: disable=ZS101\r\n"
+        "X\r\n"
+        "REM zelscan: disable=ZS101\r\n"
+        "Y REM zelscan: disable=ZS101\r\n",
+        true);
+    EXPECT_EQ(read_source().size(), 4u);  // a REM is plain text here
     EXPECT_EQ(messages, Lines{});
 }
 
